Simplify the function table of the fake terminal library. Six of its nine library entries do nothing but note their call, yet each one spells out its own lambda and joins its arguments by hand, so a separator or an argument order can go wrong in one of them alone. The poll that leaves its batch address at 0 also builds a whole batch just to free it again at once, and the cast that frees a batch is repeated. Every recorded call line, answer, batch and count must stay exactly as it is, because the window tests compare them.

Tabela fills a FuncoesTc400 with lambdas bound to the fake. RegisterNet, RegisterSno, UnregisterSnoNet, SetDeviceDate, SetDeviceTime and ClearClockingRecord all have the same body: they turn each parameter into text, put a space between them, and return what Anota answers for the function's name. The only things that really differ are the name and the parameter types, and FuncoesTc400 already fixes the types.

The cost of this repetition is in the hand-written joins. SetDeviceDate and SetDeviceTime each chain four to_string calls with three " " literals, using one-letter parameters that are easy to swap. If one separator or one parameter were wrong, only that function's line in chamadas would change, and the test comparing it would seem to blame the program rather than the fake. The header promises one line per call with the arguments in order, so that rule should be written once.

I want two small pieces for this. Argumentos takes any number of values and joins them with one space, and soAnota, local to Tabela, takes a function name and returns a generic lambda that passes its own arguments through Argumentos to Anota. Each std::function member calls that lambda with the parameters of its own signature, so the argument order in the line is the order of the signature. That is the order the present lambdas write by hand: terminal, year, month, day for the date, and terminal, hour, minute, second for the time.

The conversion to text needs some care. Month, day, hour, minute and second are std::uint8_t, and a string stream would write them as characters instead of numbers. Today to_string promotes them to int. I keep that by giving Texto an overload for std::int32_t, to which std::uint8_t and std::int16_t promote, and which calls std::to_string. The other overload takes const char* and keeps the present treatment of a null address, which becomes "(null)". No integer variable converts to const char*, so the choice between the two overloads is never ambiguous.

Take SetDeviceDate called with 12, 2026, 12 and 16. The present lambda builds "12 2026 12 16" from its four to_string calls. With soAnota, Argumentos starts from an empty string, adds "12" without a separator, and then adds " 2026", " 12" and " 16", so Anota receives the same name and the same text. RegisterNet called with 12 and a null pointer gives "12 (null)" both ways, and an empty address gives "12 " with its trailing space both ways, because the separator depends on what is already in the string and not on the value being added.

That separator rule has one limit: an empty first argument would be followed by no space. It cannot matter here, since the first argument of each of these functions is the terminal number, and its text is never empty. A join that counted positions would cover that case too, but it would add state for an input that none of the signatures can produce.

GetClockingRecordEx and GetClockingRecordProgress keep their own lambdas, because they do more than note the call, and their pointer parameters do not belong in the line. They only switch from to_string to Argumentos for the one number they note, which lets the using declaration go. FreeMemory also stays written out: it passes an empty argument text on purpose, since a heap address differs from run to run and no test could expect it. Sending it through soAnota would put that address in the recorded line.

The second awkward spot is the poll named by pollSemEndereco. The present code allocates the batch, copies its records in, stores the address in *lote and lotes_, and a few lines later erases the address, deletes the memory and sets *lote back to 0. Nothing can look at the batch in between, because no hook or caller runs there. Adding polls_ != pollSemEndereco to the condition that guards the allocation reaches the same end state directly, as *lote is already 0 at that point.

With 250 records, porLote at 100 and pollSemEndereco at 2, the second poll has n equal to 100. Today it fills 4000 bytes, frees them, leaves *quantidade at 100 and *lote at 0, moves entregues_ from 100 to 200 and answers 2. With the new condition it skips the allocation and ends with the same count, address, position and answer. When pollSemEndereco is not set, comparing an int with an empty std::optional using != gives true, so ordinary polls still get their batch. When n is 0, neither version allocates anything.

That leaves two places that free a batch: the destructor, for batches never handed back, and FreeMemory, for an address still in lotes_. Both repeat the same reinterpret_cast and delete[], which must match the new std::uint8_t[] that makes the batch. I give them one ApagaLote. Changing lotes_ to own its memory through smart pointers would remove the cast altogether, but that member is declared in the header, where LotesPendentes also reads its size, and the gain does not justify touching the declaration.

All three helpers can live in an unnamed namespace, as nothing outside needs them, and soAnota stays inside Tabela because it needs this to reach the private Anota. The table's lifetime rule does not change: the inner lambda captures the same pointer as the present ones, so the fake must still outlive the use of its table. The function name is captured as a const char* to a string literal, which stays valid for the whole program.

For tests, the useful checks are on exact text and on batch accounting. The lines for SetDeviceDate and SetDeviceTime should be compared in full, with single-digit values such as 8, 5 and 0, since those would expose a std::uint8_t written as a character. A download with pollSemEndereco set should show its count with address 0, the following poll starting at the next record, and LotesPendentes at 0 for that batch. The existing window tests probably cover most of this already, as they install the table through DefineFuncoesTc400, and they should pass unchanged.

@@ -11,9 +11,29 @@
 
 namespace teste {
 
+namespace {
+
+// One argument as a call's line shows it. The small integer types promote to the first form, so
+// they come out as numbers, not as characters.
+std::string Texto(std::int32_t valor) { return std::to_string(valor); }
+std::string Texto(const char* valor) { return valor ? valor : "(null)"; }
+
+// The arguments of a call in order, one space between them.
+template <typename... Valores>
+std::string Argumentos(Valores... valores) {
+    std::string linha;
+    ((linha += (linha.empty() ? "" : " ") + Texto(valores)), ...);
+    return linha;
+}
+
+// Frees the memory of a batch, given the address it was handed out by.
+void ApagaLote(std::uintptr_t lote) { delete[] reinterpret_cast<std::uint8_t*>(lote); }
+
+}  // namespace
+
 Tc400Falso::~Tc400Falso() {
     // Batches that were never given back are freed here.
-    for (std::uintptr_t lote : lotes_) delete[] reinterpret_cast<std::uint8_t*>(lote);
+    for (std::uintptr_t lote : lotes_) ApagaLote(lote);
 }
 
 std::array<std::uint8_t, 40> Tc400Falso::Bytes(const Registro& r) {
@@ -35,27 +55,19 @@
 }
 
 FuncoesTc400 Tc400Falso::Tabela() {
-    using std::to_string;
+    // An entry that does nothing but note its call, with the arguments in the order of the
+    // signature it is assigned to.
+    const auto soAnota = [this](const char* funcao) {
+        return [this, funcao](auto... valores) { return Anota(funcao, Argumentos(valores...)); };
+    };
     FuncoesTc400 f;
-    f.RegisterNet = [this](std::int32_t t, const char* ip) {
-        return Anota("CKT_RegisterNet", to_string(t) + " " + (ip ? ip : "(null)"));
-    };
-    f.RegisterSno = [this](std::int32_t t, std::int32_t porta) {
-        return Anota("CKT_RegisterSno", to_string(t) + " " + to_string(porta));
-    };
-    f.UnregisterSnoNet = [this](std::int32_t t) {
-        return Anota("CKT_UnregisterSnoNet", to_string(t));
-    };
-    f.SetDeviceDate = [this](std::int32_t t, std::int16_t a, std::uint8_t m, std::uint8_t d) {
-        return Anota("CKT_SetDeviceDate",
-                     to_string(t) + " " + to_string(a) + " " + to_string(m) + " " + to_string(d));
-    };
-    f.SetDeviceTime = [this](std::int32_t t, std::uint8_t h, std::uint8_t m, std::uint8_t s) {
-        return Anota("CKT_SetDeviceTime",
-                     to_string(t) + " " + to_string(h) + " " + to_string(m) + " " + to_string(s));
-    };
+    f.RegisterNet = soAnota("CKT_RegisterNet");
+    f.RegisterSno = soAnota("CKT_RegisterSno");
+    f.UnregisterSnoNet = soAnota("CKT_UnregisterSnoNet");
+    f.SetDeviceDate = soAnota("CKT_SetDeviceDate");
+    f.SetDeviceTime = soAnota("CKT_SetDeviceTime");
     f.GetClockingRecordEx = [this](std::int32_t t, std::int32_t* handle) {
-        if (!Anota("CKT_GetClockingRecordEx", to_string(t))) return 0;
+        if (!Anota("CKT_GetClockingRecordEx", Argumentos(t))) return 0;
         // Only a successful open rewinds the download; poll numbers start again at 1 with it.
         entregues_ = 0;
         polls_ = 0;
@@ -67,7 +79,7 @@
                                          std::int32_t* quantidade, std::uintptr_t* lote) {
         // Counted before any failure, so a poll that answers 0 still uses up its number.
         ++polls_;
-        if (!Anota("CKT_GetClockingRecordProgress", to_string(handle))) return 0;
+        if (!Anota("CKT_GetClockingRecordProgress", Argumentos(handle))) return 0;
         if (handle != 1 || terminou_ || polls_ == pollQueFalha) return 0;
         // Nothing is marked as delivered, so the next poll brings the records this one would have
         // brought.
@@ -80,7 +92,9 @@
             std::min<std::size_t>(std::size_t(std::max(porLote, 1)), registros.size() - entregues_);
         *quantidade = std::int32_t(n);
         *lote = 0;
-        if (n > 0) {
+        // At pollSemEndereco the count stays set and the records still count as delivered; only
+        // the memory is missing.
+        if (n > 0 && polls_ != pollSemEndereco) {
             auto* memoria = new std::uint8_t[n * 40];
             for (std::size_t i = 0; i < n; ++i) {
                 const auto bytes = Bytes(registros[entregues_ + i]);
@@ -88,12 +102,6 @@
             }
             *lote = reinterpret_cast<std::uintptr_t>(memoria);
             lotes_.insert(*lote);
-        }
-        // The count stays set and the records still count as delivered; only the memory is gone.
-        if (polls_ == pollSemEndereco && *lote != 0) {
-            lotes_.erase(*lote);
-            delete[] reinterpret_cast<std::uint8_t*>(*lote);
-            *lote = 0;
         }
         entregues_ += n;
         terminou_ = entregues_ == registros.size();
@@ -104,16 +112,13 @@
         // Only an address still in the set is deleted, so a second release is counted rather than
         // freed twice. The memory goes back even when the call is set to answer 0.
         if (lotes_.erase(lote)) {
-            delete[] reinterpret_cast<std::uint8_t*>(lote);
+            ApagaLote(lote);
         } else {
             ++liberacoesDesconhecidas;
         }
         return r;
     };
-    f.ClearClockingRecord = [this](std::int32_t t, std::int32_t a, std::int32_t b) {
-        return Anota("CKT_ClearClockingRecord",
-                     to_string(t) + " " + to_string(a) + " " + to_string(b));
-    };
+    f.ClearClockingRecord = soAnota("CKT_ClearClockingRecord");
     f.Falha = [this] { return falhaDaBiblioteca; };
     return f;
 }
